When the regular expression option is on, the search dialog accepts a malformed search text such as "ab)c" or "(abc" without saying anything. The user finds out only after the dialog has closed, if at all. While the option is on, the dialog should say what is wrong with the expression and roughly where, and keep this current as the text or the option changes, including when a caller presets them. With the option off, the dialog looks as it does today. The message only informs: a text that can be confirmed today can still be confirmed.

The constructor builds cbSearchText and the cbRegularExpression box as two independent widgets. Nothing in those lines relates one to the other, so the dialog never looks at the search text as a pattern. The main window reads back both SearchText and SearchRegularExpression once the dialog is done, so a malformed pattern travels on to the search. Whatever the search then says, or does not say, comes when the field holding the mistake is no longer on screen.

Take the text "ab)c" with the option checked. Today the dialog shows the four characters and a ticked box, exactly as it would for a sound expression. With the change, QRegularExpression rejects the pattern and reports offset 2, the stray parenthesis, so the user reads "Invalid regular expression near character 3:" followed by the library's own explanation. I add one to the offset because people count characters from one.

The second example is "(abc". Here the library notices the problem only when it runs out of text, so the offset is 4, equal to the length of the pattern. Printing "character 5" for a text of four characters would be confusing, so an offset at or beyond the length becomes "at its end". I say "near" for the other offsets because the library reports where it noticed the error, which need not be the character the user has to correct. The offset also counts UTF-16 units, so a character outside the basic plane counts as two, and "near" covers that as well.

The obvious alternative is to refuse OK while the pattern is invalid. I decide against it for two reasons. The search probably uses QRegularExpression too, but that still has to be checked, and if it accepts a slightly different syntax, a refusal would lock out patterns that work. Code that confirms the dialog with an unusual pattern and handles the failure itself would also stop getting its result. A message gives the user the information at the right moment and leaves the decision where it is now.

A message box on acceptance would be the other option, but it interrupts and has to be dismissed before the text can be corrected. A label in the dialog sits close to the field, and its message disappears by itself when the mistake is fixed. I add it to the outer layout directly after FFields instead of making it a row of the form. A subclass appends its own rows to FFields, as the replace dialog probably does with its replacement text, and an extra row there could disturb that. The label therefore appears below all the text rows.

The dialog has a fixed size that follows its contents, which matters for a message that changes while someone types. Anyone writing "(abc)" passes through an invalid state from the first character to the last but one, and a label that comes and goes with the error would make the window jump on each such change. I therefore tie the label's visibility to the option, not to the error, and give it a minimum height of two lines. The window grows once when the box is ticked and shrinks when it is cleared. Only a message that needs more than two lines makes it taller.

The width must not depend on the message either, so the label's horizontal size policy is Ignored and word wrap does the rest. I set the policy before word wrap, because QLabel records its height-for-width flag in that same policy. The text format is PlainText, since explanations of pattern errors can contain characters such as "<" that a label might otherwise take for markup.

The refresh hangs on two signals: editTextChanged of the combo box and toggled of the check box. Both fire for changes made by code as well as by the user, so a caller that presets the text and the option gets the right state in whichever order it does so. SetHistory clears and refills the combo box, which briefly changes the edit text, but it ends with setEditText on the saved text, so the message settles on the right one. I note that in its comment, because the order of those calls now matters for one more reason. One direct call in the constructor establishes the initial hidden state.

An empty text is a valid pattern for QRegularExpression, so ticking the box before typing anything shows an empty label and no complaint. With the option off the label is hidden and its text is cleared, and a hidden widget takes no room in the box layout. The dialog then keeps its present appearance.

A test should pin down the wiring and the position, not the library's wording, which can differ between versions. With the option on, "ab)c" should give a text containing "near character 3", "(abc" one containing "at its end", and "(abc)" an empty text. Clearing the option should hide the label, and setting the option before the text should end in the same state as the reverse. Accepting the dialog with "(abc" should still return that text unchanged.

@@ -4,6 +4,8 @@
  * the dialog, and read them back. Accepting it through done calls the virtual FormCloseQuery,
  * which moves the entered text to the top of its history. A subclass uses the protected
  * constructor and FFields to add its own rows and histories.
+ * While the regular expression option is on, a line below the text rows tells what is wrong with
+ * a malformed search text. It only informs: the dialog can still be accepted.
  */
 #include "editors/TextSearchDialog.h"
 
@@ -41,6 +43,34 @@
     return label;
 }
 
+// Tells what is wrong with a text as a regular expression, and where; empty for a valid one. For
+// example, "ab)c" is reported near character 3, and "(abc" at its end.
+QString patternProblem(const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    if (expression.isValid())
+        return QString();
+    // The offset counts from 0 and equals the length when the pattern ends too early.
+    const auto offset = expression.patternErrorOffset();
+    const QString place = offset < pattern.size() ? QStringLiteral("near character %1").arg(offset + 1)
+                                                  : QStringLiteral("at its end");
+    return QStringLiteral("Invalid regular expression %1: %2").arg(place, expression.errorString());
+}
+
+// Builds the label for patternProblem. It never widens the dialog, and it keeps room for two lines
+// so that the dialog does not change its height whenever a message comes or goes during typing.
+QLabel* problemLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbPatternProblem"));
+    label->setTextFormat(Qt::PlainText); // a message may contain "<"
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
 } // namespace
 
 // The public constructor delegates with the plain search captions. TTextReplaceDialog passes its
@@ -68,6 +98,9 @@
     cbSearchText = NewHistoryCombo(this, QStringLiteral("cbSearchText"));
     FFields->addRow(QStringLiteral("&Search for:"), cbSearchText);
     layout->addLayout(FFields);
+    // Outside FFields, so that the rows of a subclass stay together above it.
+    auto* problem = problemLabel(this);
+    layout->addWidget(problem);
 
     auto* groups = new QHBoxLayout;
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
@@ -85,6 +118,17 @@
     cbRegularExpression = addOption("cbRegularExpression", QStringLiteral("&Regular expression"));
     groups->addWidget(options);
 
+    // Follows the text and the option, whether the user or a caller changes them. The label shows
+    // with the option, not with the error, which keeps the dialog steady during typing.
+    auto showProblem = [this, problem] {
+        const bool asPattern = cbRegularExpression->isChecked();
+        problem->setText(asPattern ? patternProblem(cbSearchText->currentText()) : QString());
+        problem->setVisible(asPattern);
+    };
+    connect(cbSearchText, &QComboBox::editTextChanged, problem, showProblem);
+    connect(cbRegularExpression, &QCheckBox::toggled, problem, showProblem);
+    showProblem();
+
     rgSearchDirection = new QGroupBox(QStringLiteral("Direction"), this);
     rgSearchDirection->setObjectName(QStringLiteral("rgSearchDirection"));
     auto* directionLayout = new QVBoxLayout(rgSearchDirection);
@@ -143,7 +187,8 @@
 
 // Accepts any mix of CR LF, CR or LF line breaks. For example, "a\nb\n" splits into a, b and an
 // empty part; the empty part is dropped, leaving 2 items. An empty history gives no items at all.
-// The current text is saved first because clear() empties it.
+// The current text is saved first because clear() empties it. Restoring it comes last, so that the
+// message about a malformed regular expression, which follows the edit text, ends up right too.
 void TTextSearchDialog::SetHistory(QComboBox* combo, const QString& history)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
